Annotation appearance contexts use "/" to separate their parts, but an appearance state name is inserted with its own slashes intact. A state called "N/A" therefore reads as two levels, and a line break in a name splits the context over two lines. Contexts should show slashes, number signs and ASCII control characters in state names as PDF "#xx" escapes, so findings identify the right state. Names without such characters must read as they do today.

When an appearance entry is a dictionary of states, the loop over `states->entries()` builds a context for each state by joining the incoming `context`, a "/" and the state's key. The key passes through `utf8::lossy_utf8`, which is there to make the context valid UTF-8. That conversion does nothing about characters that have a meaning in the context itself. `PdfName` holds the name bytes with their #xx escapes already decoded, so a name written as /N#2FA in the PDF file arrives here as "N/A". Such a name is quite plausible for a check box or radio button.

With the incoming context "page 3/annotation 0/appearance /N" and the key "N/A", the present line gives "page 3/annotation 0/appearance /N/N/A". A reader cannot tell whether that is one state called "N/A" or something called "A" beneath a state "N". This matters beyond readability, because `ResourceKey` identifies a direct value by the context text of its use. With the new lines the same input gives "page 3/annotation 0/appearance /N/N#2FA". The key "On" still gives "page 3/annotation 0/appearance /N/On".

I use the #xx form because it is PDF's own notation for a byte inside a name, so whoever reads the context can search for the state in that spelling. Quoting the name would also separate it, but it would change the text for every state, including "On" and "Off". Replacing the slash with some other character would make two different names look alike. The escape only works if "#" is escaped too. Otherwise a name whose decoded bytes are literally "N#2FA" would produce the same text as "N/A"; with the escape it becomes "N#232FA". I include bytes below 0x20 and 0x7F because a line feed in a name would otherwise break the context across lines. It now appears as "#0A". A space stays a space, since it causes no ambiguity between the parts.

The order of the two steps is deliberate: the lossy conversion stays first and receives the key exactly as it does now, and the escaping works on its result. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes cannot damage one, and the escapes themselves are plain ASCII. Bytes that are not valid UTF-8 are still handled by `lossy_utf8` alone. I keep that on purpose, because its output may already be relied on, and the separator problem does not depend on it.

The helper is local to this source file, so no declaration elsewhere has to change. A test should run a state dictionary with the keys "On", "N/A", "N#2FA" and one containing a line feed, and check the exact context of a finding from each state. It should also include a non-ASCII UTF-8 name and expect it unchanged. I still have to check that no existing expectation contains a state name with one of the escaped characters, though that is probably rare.

@@ -20,6 +20,29 @@
 
 using platform::PdfDictionary;
 using platform::PdfObject;
+
+namespace {
+
+// An appearance state name as it stands in a context. '/' separates the parts of a context, so a
+// slash that belongs to the name is written as a PDF file writes it: the state "N/A" reads
+// "N#2FA". A '#' is written "#23", which keeps an escape apart from a name that holds the same
+// characters, and ASCII control characters are escaped so that they cannot break the line. All
+// other bytes stay as they are.
+std::string escaped_state_name(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '/' || character == '#' || byte < 0x20 || byte == 0x7F) {
+      escaped += fmt::format("#{:02X}", byte);
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 PdfResult<void> ContentExecutor::execute_annotations(const PdfDictionary& page,
                                                      const PdfDictionary* page_resources,
@@ -145,9 +168,11 @@
   if (states == nullptr || depth > 0) return {};
   // Appearance states form one level below /N, /R and /D.
   for (const auto& state : states->entries()) {
-    // State names are converted lossily so the context is valid UTF-8, e.g. "page 3/annotation
-    // 0/appearance /N/On".
-    const auto state_context = fmt::format("{}/{}", context, utf8::lossy_utf8(state.key));
+    // State names are converted lossily so the context is valid UTF-8, then escaped so the name
+    // stays one part of it, e.g. "page 3/annotation 0/appearance /N/On", or ".../N/N#2FA" for the
+    // state "N/A".
+    const auto state_name = escaped_state_name(utf8::lossy_utf8(state.key));
+    const auto state_context = fmt::format("{}/{}", context, state_name);
     if (auto run =
             execute_appearance_entry(state.value, page_resources, page_state, state_context, 1);
         !run) {
